Which combo boxes have a saved history, and under which profile key, is written out twice: once where the main window is set up and once where it is torn down. If the two drift apart, a box's entries are silently lost or stored under the wrong key. State that pairing in one place that both loading and saving follow. Files, order and behaviour stay as they are.

OnInitDialog calls LoadHistory twice, pairing kHistoryFolderKey with core.window.folderCombo and kHistoryUrlKey with core.window.urlCombo. OnDestroyWindow repeats the same two pairs in its two SaveComboList calls. Nothing ties the two functions together. If a key is swapped or a box is left out on one side only, the code still compiles, because every key is a std::string_view and both boxes are ComboModel. The mistake would show up only in a later session, as a history that is missing or appears in the wrong box.

I want the pairing to exist as data. A small constexpr array, kHistoryBoxes, holds for each box its key and a pointer to the WindowModel member that is the combo. LoadHistories and SaveHistories both walk that array, so neither can disagree with the other about keys or boxes. A pointer to member fits better than a plain ComboModel pointer, because the boxes belong to a Core that arrives as an argument, so the table itself can stay constant. A SaveHistory helper mirroring LoadHistory would be less code, but both functions would still spell out the pairs, and that repetition is the actual problem.

Loading currently constructs a CSavProfile for each history, while saving uses one for both. With a loop, one object per pass is enough. LoadComboList is a const member that appends to the vector it is given, so I declare the items vector inside the loop, which starts each box with an empty one. If it were declared outside, the moved-from strings left by the folder pass would leak into the URL box as extra items. The return values of LoadComboList and SaveComboList are ignored today, and I leave that alone: an unreadable history still just gives an empty box.

Take a folder history with the lines "/b/" and "/a/" and a URL history with "http://b/" and "http://a/", with both boxes empty at the start. Under the present lines the folder box gets "/b/", "/a/" in file order, since it is unsorted, and the URL box gets "http://a/", "http://b/", since AddString sorts there. The loop makes the same AddString calls in the same order, folder first, so the boxes end up identical. On teardown, both versions pass "/b/", "/a/" under kHistoryFolderKey and "http://a/", "http://b/" under kHistoryUrlKey. SaveHistories can take a const Core&, because applying the member pointer to a const window yields a const ComboModel, and Items() is const.

The signatures of OnInitDialog and OnDestroyWindow do not change, so the tests that call them need no adjustment. The Combos notification still comes after both boxes are filled, and TrayDelete still comes after both saves. A useful test would put different entries in each box, run teardown, then run setup on a fresh Core with the same program folder and check that each box gets back its own entries. That checks that saving and loading agree for both boxes; a test that fills only one box would miss the other being left out of the table.

@@ -21,13 +21,35 @@
 // The folder history keeps at most ten entries; older ones fall off the end.
 constexpr int kHistoryMax = 10;
 
-void LoadHistory(const Core& core, std::string_view key, ComboModel& combo)
+// A combo box whose items are kept between sessions, and the key they are kept under.
+struct HistoryBox {
+    std::string_view key;
+    ComboModel WindowModel::*combo;
+};
+
+// Setup loads and teardown saves exactly these, in this order.
+constexpr HistoryBox kHistoryBoxes[] = {
+    {kHistoryFolderKey, &WindowModel::folderCombo},
+    {kHistoryUrlKey, &WindowModel::urlCombo},
+};
+
+void LoadHistories(Core& core)
 {
-    std::vector<std::string> items;
-    CSavProfile(core.programFolderPrefix).LoadComboList(kSavSection, key, items);
-    // The URL box is sorted: AddString puts each item in its place.
-    for (std::string& item : items)
-        combo.AddString(std::move(item));
+    const CSavProfile profile(core.programFolderPrefix);
+    for (const HistoryBox& box : kHistoryBoxes) {
+        std::vector<std::string> items;
+        profile.LoadComboList(kSavSection, box.key, items);
+        // The URL box is sorted: AddString puts each item in its place.
+        for (std::string& item : items)
+            (core.window.*box.combo).AddString(std::move(item));
+    }
+}
+
+void SaveHistories(const Core& core)
+{
+    const CSavProfile profile(core.programFolderPrefix);
+    for (const HistoryBox& box : kHistoryBoxes)
+        profile.SaveComboList(kSavSection, box.key, (core.window.*box.combo).Items());
 }
 
 } // namespace
@@ -36,8 +58,7 @@
 {
     Core& core = dlg.core();
     core.m_sIndexName = "index.htm";
-    LoadHistory(core, kHistoryFolderKey, core.window.folderCombo);
-    LoadHistory(core, kHistoryUrlKey, core.window.urlCombo);
+    LoadHistories(core);
     core.window.Notify(WindowPart::Combos);
     core.m_bRunning = 0;
     // A lifetime count of zero marks the first run and shows the usage hint.
@@ -53,9 +74,7 @@
 void OnDestroyWindow(CZoroneDlg& dlg)
 {
     Core& core = dlg.core();
-    const CSavProfile profile(core.programFolderPrefix);
-    profile.SaveComboList(kSavSection, kHistoryFolderKey, core.window.folderCombo.Items());
-    profile.SaveComboList(kSavSection, kHistoryUrlKey, core.window.urlCombo.Items());
+    SaveHistories(core);
     core.ui.TrayDelete();
 }
 
